The socket test in ServicesTest.cpp ignores what the client gets back from setsockopt and shutdown, and checks only the return value of the sendto_sharedmem reply. A lost or damaged reply to these calls would pass unnoticed, although the test's own comment says it would show. These three replies should be compared in full, with values that a leftover from an earlier call cannot match.

SocketCalls stores the replies of several calls in one variable, `result`, and its comment promises that a reply that was not stored would show. That promise does not hold for three of the calls. After sendto_sharedmem only `result.retval` is compared with 5, so the status in the reply goes unexamined. After setsockopt and after shutdown nothing is compared at all, and the next call that uses `result` simply overwrites it.

Adding the missing comparisons alone is not enough. The doubles answer sendto_sharedmem, setsockopt and shutdown with the same structure, `created`. A comparison after setsockopt would therefore succeed even if its reply never reached `result`, because sendto_sharedmem has just left an equal value there. I could reset `result` before each call, but the existing comment already relies on successive values being different, and distinct answers also reveal a reply that is delivered to the wrong call. So I give each of the three calls its own answer and compare the whole structure each time.

For sendto_sharedmem the answer is a return value of 1000 for a request of 1024 bytes. It looks like a partial send and cannot be the requested length echoed back. For setsockopt the answer is a failure, -1 with status code -13842, which brings a non-default status through this call as well. For shutdown the answer is a plain 0. That is probably also the default of the structure, which is harmless here: `result` holds -1 and the failure status before the call, so the 0 and the clean status still have to come from the reply. The close call that follows expects `failed`, which differs from that 0, so the chain stays distinct to its end.

Suppose the client reads the sendto_sharedmem reply's return value but leaves the status from the failed bind in place. At present `result.retval` is 5 and the check passes; with the whole structure compared, the stale status no longer equals the default one in the expected value, and the test fails. Suppose instead that the setsockopt reply is dropped. At present `result` keeps its 5 and nothing looks at it. With the new values `result` still holds 1000 where -1 is expected, so the comparison fails right after the call concerned.

The arguments that the doubles expect stay as they are, so the requests are covered as before. The comment on the sendto_sharedmem expectation speaks of reusing the structure with 5 in it, and it has to describe the partial count instead. The comment above the calls should state the rule that the test now follows, so that whoever adds another call to this chain knows to pick a fresh answer. The new checks rest only on whole structures travelling intact, which the test already requires of the socket and close replies, so they should hold with the program as it stands.

@@ -194,26 +194,36 @@
     thrift::GetSockOptOutput option;
     option.optval = "\x01\0\0\0"s;
     option.optlenRequired = 4;
+    // Answers of their own for the calls that share one reply variable below: were two successive
+    // ones equal, the second could be lost without a check noticing.
+    thrift::SocketErr partlySent;
+    partlySent.retval = 1000;
+    thrift::SocketErr optionRefused;
+    optionRefused.retval = -1;
+    optionRefused.status = Failure(-13842);
+    thrift::SocketErr shutDown;
+    shutDown.retval = 0;
 
     EXPECT_CALL(*ip, socket(_, 2, 1, 6)).WillOnce(SetArgReferee<0>(created));
     EXPECT_CALL(*ip, bind(_, 5, kAddress)).WillOnce(SetArgReferee<0>(failed));
     EXPECT_CALL(*ip, accept(_, 5, 16)).WillOnce(SetArgReferee<0>(accepted));
     // The request carries a length of 1024 but no data, and the empty string must arrive as an
-    // empty argument. The reply reuses the structure with 5 in it, so the value checked later is
-    // unrelated to the length.
-    EXPECT_CALL(*ip, sendto_sharedmem(_, 6, 1024, 0x40, ""s)).WillOnce(SetArgReferee<0>(created));
+    // empty argument. The reply counts fewer bytes than that, so the value checked later cannot be
+    // the length handed back.
+    EXPECT_CALL(*ip, sendto_sharedmem(_, 6, 1024, 0x40, ""s)).WillOnce(SetArgReferee<0>(partlySent));
     EXPECT_CALL(*ip, recvfrom_sharedmem(_, 6, 4096, 0, 28)).WillOnce(SetArgReferee<0>(received));
-    EXPECT_CALL(*ip, setsockopt(_, 6, 1, 2, "\x01\0\0\0"s)).WillOnce(SetArgReferee<0>(created));
+    EXPECT_CALL(*ip, setsockopt(_, 6, 1, 2, "\x01\0\0\0"s)).WillOnce(SetArgReferee<0>(optionRefused));
     EXPECT_CALL(*ip, getsockopt(_, 6, 1, 2, 4)).WillOnce(SetArgReferee<0>(option));
     // The three sets differ in count and entries, so two of them swapped on the way would not
     // match.
     EXPECT_CALL(*ip, select(_, Set(3, {5, 6, 7}), Set(0, {}), Set(2, {9}), false, timeout))
         .WillOnce(SetArgReferee<0>(ready));
-    EXPECT_CALL(*ip, shutdown(_, 6, 2)).WillOnce(SetArgReferee<0>(created));
+    EXPECT_CALL(*ip, shutdown(_, 6, 2)).WillOnce(SetArgReferee<0>(shutDown));
     EXPECT_CALL(*ip, close(_, 6)).WillOnce(SetArgReferee<0>(failed));
 
-    // One variable takes the replies of several calls. Successive checks expect different values,
-    // for example 5 after the -1 left by bind, so a reply that was not stored would show.
+    // One variable takes the replies of several calls. It is compared whole after each of them, and
+    // successive checks expect different values, for example 1000 after the -1 left by bind, so a
+    // reply that was not stored, or stored only in part, would show.
     thrift::SocketErr result;
     ipClient.socket(result, 2, 1, 6);
     EXPECT_EQ(result, created);
@@ -223,11 +233,12 @@
     ipClient.accept(acceptBack, 5, 16);
     EXPECT_EQ(acceptBack, accepted);
     ipClient.sendto_sharedmem(result, 6, 1024, 0x40, "");
-    EXPECT_EQ(result.retval, 5);
+    EXPECT_EQ(result, partlySent);
     thrift::RecvFromSharedMemOutput receivedBack;
     ipClient.recvfrom_sharedmem(receivedBack, 6, 4096, 0, 28);
     EXPECT_EQ(receivedBack, received);
     ipClient.setsockopt(result, 6, 1, 2, "\x01\0\0\0"s);
+    EXPECT_EQ(result, optionRefused);
     thrift::GetSockOptOutput optionBack;
     ipClient.getsockopt(optionBack, 6, 1, 2, 4);
     EXPECT_EQ(optionBack, option);
@@ -235,6 +246,7 @@
     ipClient.select(readyBack, Set(3, {5, 6, 7}), Set(0, {}), Set(2, {9}), false, timeout);
     EXPECT_EQ(readyBack, ready);
     ipClient.shutdown(result, 6, 2);
+    EXPECT_EQ(result, shutDown);
     ipClient.close(result, 6);
     EXPECT_EQ(result, failed);
 }
